The Windows transport tests that hold or fail a unit's sends compare the reports that reach the unit. They do not check that the writer's counters add up afterwards. A report counted twice, or lost without being counted, would go unnoticed, and so would a wrong peak queue depth. Please make the queue replacement and send retry tests confirm, once the queue is empty, that each accepted report is counted exactly once, and check the peak depth where it is predictable. Please also cover output reports under a replace rule without a selector, where a newer report displaces a queued one for another lamp.

WriterStats is meant for diagnostics and tests, and its counters form a simple balance. Each report that the queue accepts ends up sent, replaced by a newer one, discarded because the queue was full, or dropped at stop. Until then it is pending. So once pending is 0, sent plus replaced plus discarded plus dropped should equal the number of accepted reports.

The places where the queue comes under pressure do not check this balance at the end. The replacement test finishes its first half by comparing Bed::Outputs with four expected feature reports. The annunciator half checks that seven reports arrive, then looks at the bytes for each lamp. The retry test compares two feature reports. These checks cover what the unit receives, but a writer that counts a retried report twice would still pass them. None of these places reads highest either.

I want one helper in the fixture, ExpectAccounted, which takes the connection and the number of accepted reports. Writing out four expected counters at each place would also work, but it would hide the rule that ties them together, and the accepted count is easy to derive from the calls in a test. Individual counters still deserve their own check where the balance cannot tell two outcomes apart. A report wrongly counted as discarded instead of replaced leaves the sum unchanged, so the annunciator half also expects replaced to be 12 and discarded to be 0.

Timing needs some care. The emulated unit can record a report slightly before the writer updates its counters, because Send has to return first. Reading Stats immediately after WaitOutputs could therefore see one report still pending. The helper polls with WaitFor until pending is 0 and the sum matches, then takes a fresh snapshot and checks both values. The result of WaitFor is ignored on purpose: if the balance never comes out, the expectation on the sum fails and its message lists the separate counters, which says more than a bare timeout.

For the first half of the replacement test the accepted count is 6: the held report and r1 to r5. Four reach the unit, one is replaced and one is discarded, so 4 + 1 + 1 gives 6. Today the outputs check passes for those four reports even if the discarded one is counted twice; with the helper that sum is 7 and the test fails. The peak should be 4, because the report in flight still counts as pending and the queue limit is 4 there. The discarded report must not raise the peak. In the annunciator half, one report plus three rounds of six makes 19 accepted, which is 7 sent and 12 replaced.

In the retry test, failed sends keep their report, so attempts belong in send_failures and must not inflate the balance. Two reports are accepted, and sent should be exactly 2 however many attempts it takes. Both reports are waiting while sends fail, so highest is predictable at 2. In a test where the unit accepts reports freely, the first could leave before the second is queued, and the peak could be 1 or 2, so I do not check highest in that situation.

The missing case is a ReplaceRule whose output_selector is 0. According to the rule's contract, such a report carries the whole state its ID addresses, so the lamp number in byte 1 no longer separates reports. The new test stalls an annunciator, queues a report for lamp 1, waits until the writer is inside that send, then queues one for lamp 2 and one for lamp 3. Only two should be pending. After the unit is released it should receive {2, 1, 1, 1, 1} and {2, 3, 0, 100, 0}, with one replacement and three reports accounted for. With a selector of 1, the lamp 2 report would survive and three would arrive.

I set the default rule explicitly in that test, so it documents the contract instead of relying on what a new queue starts with. It gets its own test with a single unit, because plugging several units close together is probably less reliable under wine. The helper takes the connection by const reference, since Stats is const, and the transport itself needs no change.

@@ -43,6 +43,19 @@
         for (auto& c : hotplug.arrived)
             if (c->Info().product_id == product_id) return dynamic_cast<qddev::WinHidConnection*>(c.get());
         return nullptr;
+    }
+
+    // Waits until nothing is pending, then expects each accepted report to be counted once: as
+    // sent, replaced, discarded or dropped.
+    static void ExpectAccounted(const qddev::WinHidConnection& c, uint64_t accepted) {
+        const auto counted = [](const qddev::WriterStats& s) {
+            return s.sent + s.replaced + s.discarded + s.dropped;
+        };
+        WaitFor([&] { return c.Stats().pending == 0 && counted(c.Stats()) == accepted; });
+        const qddev::WriterStats s = c.Stats();
+        EXPECT_EQ(s.pending, 0u);
+        EXPECT_EQ(counted(s), accepted) << "sent " << s.sent << ", replaced " << s.replaced
+                                        << ", discarded " << s.discarded << ", dropped " << s.dropped;
     }
 
     RecordingHotplug hotplug;
@@ -211,6 +224,8 @@
                                                           {true, {3, 0x12, 0, 0, 0, 0, 0}},
                                                           {true, {5, 0x22, 0, 0, 0, 0, 0}},
                                                           {true, {6, 4}}}));
+    ExpectAccounted(*c, 6);            // held and r1 to r5: 4 sent, 1 replaced, 1 discarded
+    EXPECT_EQ(c->Stats().highest, 4u); // the limit; the report in flight counts
 
     // The annunciator's colour report addresses one lamp: only the same lamp's report is replaced.
     TearDown();
@@ -235,8 +250,33 @@
     std::this_thread::sleep_for(100ms);
     std::vector<RemoteSent> out = Bed::Outputs(anp);
     ASSERT_EQ(out.size(), 7u);
+    ExpectAccounted(*c, 19); // the first one, then three rounds of six lamps
+    EXPECT_EQ(c->Stats().replaced, 12u);
+    EXPECT_EQ(c->Stats().discarded, 0u);
     for (uint8_t lamp = 1; lamp <= 6; ++lamp)
         EXPECT_EQ(out[lamp].bytes, (std::vector<uint8_t>{2, lamp, 2, lamp, 2}));
+}
+
+TEST_F(WinTransport, WithoutASelectorANewerOutputReportReplacesAnyOfItsId) {
+    const int anp = Bed::Plug(18);
+    Start(1);
+    qddev::WinHidConnection* c = ConnOf(0x0112);
+    ASSERT_NE(c, nullptr);
+    c->SetReplaceRule(qddev::ReplaceRule{}); // a report carries the whole state of its ID
+    Bed::Stall(anp);
+    const uint8_t held[5] = {2, 1, 1, 1, 1}, lamp2[5] = {2, 2, 100, 0, 0}, lamp3[5] = {2, 3, 0, 100, 0};
+    EXPECT_EQ(c->QueueOutputReport(held, 5), 0u);
+    ASSERT_TRUE(WaitFor([&] { return c->Stats().pending == 1; }));
+    std::this_thread::sleep_for(100ms); // the writer is inside the send of `held` now
+    EXPECT_EQ(c->QueueOutputReport(lamp2, 5), 0u);
+    EXPECT_EQ(c->QueueOutputReport(lamp3, 5), 0u); // replaces lamp2 although the lamp differs
+    EXPECT_EQ(c->Stats().pending, 2u);
+    Bed::Unstall(anp);
+    ASSERT_TRUE(Bed::WaitOutputs(anp, 2));
+    ExpectAccounted(*c, 3);
+    EXPECT_EQ(c->Stats().replaced, 1u);
+    EXPECT_EQ(Bed::Outputs(anp),
+              (std::vector<RemoteSent>{{false, {2, 1, 1, 1, 1}}, {false, {2, 3, 0, 100, 0}}}));
 }
 
 TEST_F(WinTransport, FailedSendsAreRetriedInOrderAfterReopening) {
@@ -252,6 +292,10 @@
     Bed::FailSends(pbx, false);
     ASSERT_TRUE(Bed::WaitOutputs(pbx, 2));
     EXPECT_EQ(Bed::Outputs(pbx), (std::vector<RemoteSent>{{true, {2, 1}}, {true, {3, 3}}}));
+    // A failed send keeps its report: retries count as failures, not as further reports.
+    ExpectAccounted(*c, 2);
+    EXPECT_EQ(c->Stats().sent, 2u);
+    EXPECT_EQ(c->Stats().highest, 2u);
 }
 
 TEST_F(WinTransport, UnplugWithReportsQueuedNeitherSpinsNorHangs) {
